The random-play test runs all its seeds for a screen in one test, on one game. Only the first seed begins with the prepared player; each later one inherits the coins, word scores and clock that the seeds before it left. A failure reported for a later seed therefore cannot be replayed without them, and only the last twelve actions are shown. Make every screen and seed a test of its own, starting from a fresh game and named after both, so it can be run alone. When one fails, print its whole play once, including each start and its words.

The test body takes a screen name from GetParam(), calls Player once to prepare the record, and then loops over the seeds from 1 to kSeeds. Inside that loop it seeds finger and random, clears recent, and calls Start. The failure trace names the seed and the action number, which suggests that those two numbers identify a play. They do not.

The cause is what the seed loop leaves alone. Reseeding the two generators and clearing recent resets the draws and the trace, but Player stands before the loop. Seed 2 therefore begins with whatever coins and word scores seed 1 ended with, at the clock time seed 1 reached. Seed 3 inherits from both.

Take a failure at seed 3, action 40. Actions count from 0 and kActionsPerSeed is 80, so 160 actions of the first two seeds and 40 of the third come before it. Someone who narrows the loop to seed 3 gets the same random draws on a different player record, and the failure may not come back. With one test per seed, the same report has only the 40 earlier actions of its own play behind it.

The second weakness is the trace itself. recent keeps 12 entries, so at action 40 it shows actions 29 to 40. It also omits what Start does. A restart after the child leaves the games chooses five new words, and nothing in the trace says that it happened or which words were chosen, although the words decide what many of the screens show.

The simplest repair would be to move the Player call inside the seed loop. That renews the record, but the engine, the clock and the objects that outlive the screens would still carry over. It would also leave the seeds inside one test, where a fatal assertion in an early seed keeps the later ones from running, and there would still be no way to run one seed by name.

GoogleTest already provides the isolation I want, because it constructs a new fixture for every parameter value. The parameter therefore becomes a tuple of screen and seed, and the instantiation combines the existing list of screens with Range(1, kSeeds + 1). The upper bound of Range is exclusive, so the seeds are still 1, 2 and 3. The FaultFixture constructor resets the class-wide state of GameManager and builds its own FakeClock and Engine, so each test starts from the same point.

The fixture reads both halves of the parameter into the members start and seed. GetParam() is static and valid while the fixture is being constructed, so member initialisers can use it. Start keeps its argument, and the line that restarts a screen inside the loop stays as it is.

The action loop moves into a member function, PlayAndCheck, which seeds both generators, calls Start and runs the actions. One detail needs care. A fatal assertion returns only from the function it stands in, so inside PlayAndCheck it no longer ends the test body. The body therefore checks HasFatalFailure() after the call and returns before the summary, so a play that was cut short does not print a line claiming 80 actions.

For the trace I replace the deque with a vector, play, which keeps every line. Recent() still shows at most 12 lines, because the text goes with each failed check and a long one would bury the message. Its starting index is the size minus the smaller of the size and 12, so a play with fewer lines shows them all and the unsigned subtraction cannot wrap. Start lines count towards those 12, so after a restart the short trace may hold fewer than 12 actions.

The complete play is printed in TearDown, and only when HasFailure() is true. TearDown runs after fatal and non-fatal failures alike, which code at the end of the test body would not do. It also prints the list once, however many checks failed along the way. A play that passes or is skipped prints nothing there.

Each action line now begins with its number. Without it, the start lines in between would make it hard to find "action 40" in the full list. Start writes its line after ChooseWords and before Open, so the five word indices recorded are the ones the screen is built with, and the line is already in the list while the screen is being built.

The names need a generator function. By default GoogleTest numbers the parameter values, and an index into 60 combinations tells nobody which play failed. NameOf joins the screen, the word Seed and the seed number, so the second play of the third mermaid screen is Mermaid3Seed2. These names contain only letters and digits, as GoogleTest requires, and Mermaid1Seed1 and Mermaid11Seed1 remain distinct. It is a plain function because a lambda with unprotected commas does not pass safely through the instantiation macro.

Some effects are noticeable from outside. There are 60 tests instead of 20, and the old numeric suffixes are gone, so any filter written against an index would have to use the new names. The summary appears once per screen and seed, with that play's own restarts and play time rather than totals over three seeds. Seeds 2 and 3 also play differently from before, since they no longer start with inherited scores, but the rules checked after each action are meant to hold for any play.

I leave the checks, the number of seeds and the number of actions alone, so the amount of random play stays the same. No separate test is needed for the isolation, because it follows from having one fixture per parameter. What remains an assumption is that the game itself draws nothing from outside the fixture's services. That is probably so, given that the random source and the clock are handed to the engine. The first thing to confirm by hand is that a single named play gives the same summary counts alone as it does in a full run.

@@ -1,15 +1,16 @@
 // A child's random taps, drags, long presses and Back keys on the learning games and the
-// aquarium, from a seed. After every action: no fault in the log, word scores move only in the
-// quizzes, by one step, within 0 to 5, and only for the visit's words; coins go down only in the
-// aquarium and come in small payments only where a game pays.
+// aquarium, from a seed. Each screen and seed is a test of its own on a game just started, so a
+// failure can be replayed by running that test alone. After every action: no fault in the log,
+// word scores move only in the quizzes, by one step, within 0 to 5, and only for the visit's
+// words; coins go down only in the aquarium and come in small payments only where a game pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "activities/mermaid/mermaid_layout.h"
 #include "fault_fixture.h"
@@ -32,8 +33,13 @@
            screen.starts_with("Mermaid");
 }
 
-struct MonkeyTest : FaultFixture, ::testing::WithParamInterface<const char*> {
-    std::deque<std::string> recent;  // the last actions, shown with a failure
+using ScreenAndSeed = std::tuple<const char*, int>;
+
+struct MonkeyTest : FaultFixture, ::testing::WithParamInterface<ScreenAndSeed> {
+    const std::string start = std::get<0>(GetParam());
+    const int seed = std::get<1>(GetParam());
+    std::vector<std::string> play;  // every start and every action so far, a line each
+    int restarts = 0;
 
     // The visit's five words: for a mermaid screen, words of its length where the table has them.
     void ChooseWords(std::string_view screen) {
@@ -47,40 +53,34 @@
     }
     void Start(std::string_view screen) {
         ChooseWords(screen);
+        std::string line = "start " + std::string(screen) + " with words";
+        for (int32_t w : gm.CurrentWord) line += " " + std::to_string(w);
+        play.push_back(line);
         Open(screen);
     }
 
+    // The last lines of the play, shown with each failed check.
     std::string Recent() const {
+        constexpr size_t kShown = 12;
         std::string text;
-        for (const std::string& a : recent) text += "\n  " + a;
+        for (size_t i = play.size() - std::min(play.size(), kShown); i < play.size(); ++i)
+            text += "\n  " + play[i];
         return text;
     }
-};
 
-TEST_P(MonkeyTest, RandomPlayLeavesNoFaultAndKeepsScoresAndCoinsHonest) {
-    const std::string start = GetParam();
-    if (!registry.Find(start)) GTEST_SKIP() << start << " is not a screen yet";
-    Player([](Json& user) {
-        user["playerCoins"] = kStartCoins;
-        for (int n = 0; n < 10; ++n) user["playerList"][n] = "passed";
-        user["playerList"][10] = "unlocked";
-    });
-    const auto began = std::chrono::steady_clock::now();
-    int actions = 0, restarts = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    // The whole play of this test's seed, with the checks after every action.
+    void PlayAndCheck() {
         finger.seed(seed);
         random = SystemRandom(seed);
-        recent.clear();
         Start(start);
-        for (int n = 0; n < kActionsPerSeed; ++n, ++actions) {
+        for (int n = 0; n < kActionsPerSeed; ++n) {
             const std::string before = engine.screenName();
             const int32_t coins = gm.GetCoins();
             const std::array<int32_t, 5> visit = gm.CurrentWord;
             std::vector<int32_t> scores(kWordCount);
             for (int w = 0; w < kWordCount; ++w) scores[w] = gm.GetWordStatus(w);
 
-            recent.push_back(before + ": " + Act());
-            if (recent.size() > 12) recent.pop_front();
+            play.push_back(std::to_string(n) + " " + before + ": " + Act());
             const std::string after = engine.screenName();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(n) + ":" +
                          Recent());
@@ -109,19 +109,47 @@
             }
         }
     }
+
+    // After a failure, the whole play once, from its first start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << start << ", seed " << seed << ", the whole play:\n";
+        for (const std::string& line : play) std::cout << "  " << line << "\n";
+    }
+};
+
+// "Mermaid3Seed2": the name under which one play runs alone.
+std::string NameOf(const ::testing::TestParamInfo<ScreenAndSeed>& info) {
+    return std::string(std::get<0>(info.param)) + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(MonkeyTest, RandomPlayLeavesNoFaultAndKeepsScoresAndCoinsHonest) {
+    if (!registry.Find(start)) GTEST_SKIP() << start << " is not a screen yet";
+    Player([](Json& user) {
+        user["playerCoins"] = kStartCoins;
+        for (int n = 0; n < 10; ++n) user["playerList"][n] = "passed";
+        user["playerList"][10] = "unlocked";
+    });
+    const auto began = std::chrono::steady_clock::now();
+    PlayAndCheck();
+    if (HasFatalFailure()) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << start << ": " << actions << " actions, " << restarts << " restarts, "
+    std::cout << start << ", seed " << seed << ": " << kActionsPerSeed << " actions, " << restarts
+              << " restarts, "
               << clock.SecondsSinceStart() << " s of play in " << seconds << " s\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MonkeyTest,
-                         ::testing::Values("SelectFirstGame", "SelectSecondGame", "SandSpelling",
-                                           "SelectThirdGame", "FlashCards", "MatchingShells",
-                                           "Mermaid1", "Mermaid2", "Mermaid3", "Mermaid4",
-                                           "Mermaid5", "Mermaid6", "Mermaid7", "Mermaid8",
-                                           "Mermaid9", "Mermaid11", "FlashCardQuiz",
-                                           "QuizHidingCrab", "Aquarium", "SelectAFish"));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MonkeyTest,
+    ::testing::Combine(
+        ::testing::Values("SelectFirstGame", "SelectSecondGame", "SandSpelling", "SelectThirdGame",
+                          "FlashCards", "MatchingShells", "Mermaid1", "Mermaid2", "Mermaid3",
+                          "Mermaid4", "Mermaid5", "Mermaid6", "Mermaid7", "Mermaid8", "Mermaid9",
+                          "Mermaid11", "FlashCardQuiz", "QuizHidingCrab", "Aquarium",
+                          "SelectAFish"),
+        ::testing::Range(1, kSeeds + 1)),
+    NameOf);
 
 }  // namespace
 }  // namespace wr
